Several checks in the info and cmp report tests can pass on a wrong report. The 24-bit depth counts wherever it stands in the window, even under the 16-bit file. The comparison that must fail never checks which files it names, and it covers just one position, which its comment misstates. The killed-program check accepts a report that goes on with nothing but blanks. The tests should hold each file's depth to that file, require both names in a failed comparison, cover differences at the first and last byte of the sound, and require real text after the progress.

These tests read the text that a user ends up with, so an assertion is worth only as much as the wrong texts it rejects. Three of them search too broadly or measure too little. I want to tighten those without loosening anything they already require, and without expecting anything that the existing assertions and fixtures do not already imply.

The info test gives the program a 16-bit `b.flac` and a 24-bit `a.wav`, then asks whether `windows[0]` contains the 24-bit line at all. That search covers the whole window. Suppose the window shows `a.wav` with 16 and `b.flac` with 24: the names are in the right order, there are two "File name: " marks, and the 24-bit line exists, so the present depth check passes although both facts are under the wrong file.

The cause is that the test never divides the window by file. The mark it already counts is the natural boundary, so `sectionsOf` splits at "File name: " and drops whatever stands before the first one. The test then requires exactly two sections, expects `a.wav` and the 24-bit line in the first, and expects `b.flac` and a 16-bit line in the second. With the swapped window above, both depth checks now fail. The value 16 is the default of `SoundShape::bits`, and the line should have the same layout as the 24-bit one, because the same program prints both.

I considered comparing positions instead, by requiring the 24-bit line to start before the first `b.flac`. That would catch the swap, but it says nothing about the second file and gets harder to read with every further fact. Comparing the whole window exactly, as the successful comparison test does, would pin header sizes and other details that this test does not care about. Sections keep the check limited to the depth and the file it belongs to.

The failing comparison has a different gap. It flips a bit of `samples[1000]` and expects offset 1001, while the comment beside it speaks of the byte at index 0. The code and the expected number agree with each other, so the comment is what is wrong. It also hides the useful fact that the reported offset counts from one. A single position in the middle of the data does not show that the counting holds at either end either.

I move the preparation into `compareWithOneByteChanged`, which takes the index, so that the three positions share the same sound and the same checks. Index 1000 still has to give 1001. Index 0 has to give 1, and the last index has to give the length of the data. One second here is 44,100 frames of two 16-bit channels, which is 176,400 bytes, so the last index is 176,399 and the expected offset is 176400. An off-by-one at the end of the data, or a first byte that is skipped, would now show up.

Each position gets a test of its own rather than a turn in a loop. The fixture collects windows in one list, and failed jobs stay in the queue's list, so a loop would have to separate the texts of successive runs. With separate tests the helper can simply require one window, and a failure names the position that broke. Because the helper returns a value, it cannot use the fatal assertions of the test framework. It therefore uses `EXPECT_EQ` for the number of windows and reads `windows.value(0)`, which is an empty string when there is no window, so the later checks fail without an invalid access.

The helper also requires the line that names both files with their lengths. At present a failed comparison is accepted on " : 100% ERROR" or " :   0% ERROR" and the closing offset, so a window that names the wrong files would pass. The successful comparison already fixes the form of that line for forty seconds, and one second in the same form is 0:01.00. I check it with `contains` and not as the start of the window, because the queue can be given a heading to put before a failed job's report. Both percentages remain acceptable, as they are now.

The killed-program test has a weak measure at its end. The text "Comparing :   7% " is 17 characters long, and the size has to exceed 20. Four line feeds after the progress text make 21 characters, so a report that says nothing about the end of the program satisfies the present check. I keep the size check and add that whatever follows the progress text is not empty once trimmed. That same report then fails, while a report with some words on how the program ended passes.

I do not pin the wording of that ending. The text probably mentions the signal, but nothing here establishes the exact phrase, and the test's purpose is only that something readable follows. Holding the progress text in one constant lets the prefix check and the remainder check use the same value, so the two cannot drift apart. Nothing outside the tests has to change, since the additions rely only on the fixture's existing members and on ordinary Qt string functions.

@@ -19,13 +19,35 @@
         EXPECT_EQ(jobs.size(), 1U);
         return jobs.empty() ? nullptr : jobs.front();
     }
+    // What the window of "info" tells of each file, in its order and without what stands before the
+    // first one.
+    static QStringList sectionsOf(const QString &window) { return window.split(u"File name: "_s).mid(1); }
+    // Compares a second of sound with a copy in which the lowest bit of the byte at that index is
+    // flipped. Returns the text of the one window, which must name both files and end in an error.
+    QString compareWithOneByteChanged(qsizetype index)
+    {
+        QByteArray samples = test::makeSamples({.frames = 44'100});
+        const QString one = writeByFfmpegFromSamples(folder.path(u"a.wav"_s), samples, {});
+        samples[index] = static_cast<char>(samples[index] ^ 1);
+        const QString other = writeByFfmpegFromSamples(folder.path(u"b.wav"_s), samples, {});
+        const auto job = run(u"cmp"_s, {one, other});
+        EXPECT_TRUE(job && job->error());
+        EXPECT_EQ(windows.size(), 1);
+        const QString window = windows.value(0);
+        EXPECT_TRUE(window.contains(u"Comparing [%1] (0:01.00) and [%2] (0:01.00) : "_s.arg(one, other)))
+            << qPrintable(window);
+        // Either final percentage is accepted.
+        EXPECT_TRUE(window.contains(u" : 100% ERROR\n"_s) || window.contains(u" :   0% ERROR\n"_s))
+            << qPrintable(window);
+        return window;
+    }
 };
 
 TEST_F(SHNToolReportTaskTest, TellsOfEachFileInItsOrder)
 {
     // b.flac is passed first, yet the assertions below require "a.wav" to appear earlier in the
-    // window than "b.flac". The window must also hold one "File name: " section per file and show
-    // the 24-bit depth.
+    // window than "b.flac". The window must also hold one "File name: " section per file, each with
+    // the bit depth of its own file.
     const QStringList files{test::writeFlac(folder.path(u"b.flac"_s), {.frames = 588 * 75}),
                             test::writeWav(folder.path(u"a.wav"_s), {.rate = 48'000, .bits = 24, .frames = 1000})};
     const auto job = run(u"info"_s, files);
@@ -35,7 +57,12 @@
     EXPECT_GE(windows[0].indexOf(u"a.wav"_s), 0);
     EXPECT_GT(second, windows[0].indexOf(u"a.wav"_s));
     EXPECT_EQ(windows[0].count(u"File name: "_s), 2);
-    EXPECT_TRUE(windows[0].contains(u"Bits/sample:                  24\n"_s)) << qPrintable(windows[0]);
+    const QStringList sections = sectionsOf(windows[0]);
+    ASSERT_EQ(sections.size(), 2) << qPrintable(windows[0]);
+    EXPECT_TRUE(sections[0].contains(u"a.wav"_s)) << qPrintable(sections[0]);
+    EXPECT_TRUE(sections[0].contains(u"Bits/sample:                  24\n"_s)) << qPrintable(sections[0]);
+    EXPECT_TRUE(sections[1].contains(u"b.flac"_s)) << qPrintable(sections[1]);
+    EXPECT_TRUE(sections[1].contains(u"Bits/sample:                  16\n"_s)) << qPrintable(sections[1]);
     EXPECT_TRUE(mainLines.contains(u"Running SHNTool Info"_s)) << qPrintable(mainLines.join(u'\n'));
 }
 
@@ -57,18 +84,22 @@
 
 TEST_F(SHNToolReportTaskTest, FailsForAnotherSoundAndSaysWhereItBegins)
 {
-    QByteArray samples = test::makeSamples({.frames = 44'100});
-    const QString one = writeByFfmpegFromSamples(folder.path(u"a.wav"_s), samples, {});
-    // Flipping the lowest bit of the byte at index 0 makes the samples differ by one byte. The
-    // message gives its offset as 1001, and either final percentage is accepted.
-    samples[1000] = static_cast<char>(samples[1000] ^ 1);
-    const QString other = writeByFfmpegFromSamples(folder.path(u"b.wav"_s), samples, {});
-    const auto job = run(u"cmp"_s, {one, other});
-    EXPECT_TRUE(job->error());
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(windows[0].contains(u" : 100% ERROR\n"_s) || windows[0].contains(u" :   0% ERROR\n"_s))
-        << qPrintable(windows[0]);
-    EXPECT_TRUE(windows[0].endsWith(u"WAVE data differs at byte offset: 1001\n\n"_s)) << qPrintable(windows[0]);
+    // The message counts the bytes of the sound from 1, so index 1000 is offset 1001.
+    const QString window = compareWithOneByteChanged(1000);
+    EXPECT_TRUE(window.endsWith(u"WAVE data differs at byte offset: 1001\n\n"_s)) << qPrintable(window);
+}
+
+TEST_F(SHNToolReportTaskTest, FindsADifferenceInTheFirstByte)
+{
+    const QString window = compareWithOneByteChanged(0);
+    EXPECT_TRUE(window.endsWith(u"WAVE data differs at byte offset: 1\n\n"_s)) << qPrintable(window);
+}
+
+TEST_F(SHNToolReportTaskTest, FindsADifferenceInTheLastByte)
+{
+    // 44100 frames of 2 channels at 16 bits are 176400 bytes.
+    const QString window = compareWithOneByteChanged(44'100 * 4 - 1);
+    EXPECT_TRUE(window.endsWith(u"WAVE data differs at byte offset: 176400\n\n"_s)) << qPrintable(window);
 }
 
 TEST_F(SHNToolReportTaskTest, KeepsWhatAProgramSaidThatWasKilled)
@@ -82,10 +113,12 @@
     const auto job = run(u"cmp"_s, files);
     EXPECT_TRUE(job->error());
     EXPECT_FALSE(job->report().contains(u'\b'));
-    EXPECT_TRUE(job->report().startsWith(u"Comparing :   7% "_s)) << qPrintable(job->report());
+    const QString progress = u"Comparing :   7% "_s;
+    EXPECT_TRUE(job->report().startsWith(progress)) << qPrintable(job->report());
     // Beyond the overwritten progress text, the report also keeps some lines about the program's
-    // end.
+    // end, and blanks alone do not count as such.
     EXPECT_GT(job->report().size(), 20) << "how it ended stands below";
+    EXPECT_FALSE(job->report().mid(progress.size()).trimmed().isEmpty()) << qPrintable(job->report());
 }
 
 } // namespace
